When the desktop changes its palette while the window is open, for example from light to dark, the tip box and the links are recoloured, but other parts keep the colours they had at the start. These are the page tabs, the bar that offers to re-format a one-line sheet, the tip's heading band, the caret line and the background of a page without a document. Light captions can then land on light tabs. These parts should follow the new palette, even if the window is in the background, and tab captions should stay readable on their tabs.

The window reacts to a new palette in changeEvent, and there it does two things: it calls ColourTipBox and UpdateSiteTexts. Several other parts of the window also take colours from the palette, but they take them while they are being created or when the state of a document is refreshed, and nothing takes them again when the palette changes.

The bar in CreateOneLineBar shows why Qt does not help here. The code copies the bar's palette, sets Window to ToolTipBase and WindowText to ToolTipText, and gives the result back to the bar. A role that is set on a widget stays set, so when the window passes a new palette down to its children, the bar keeps exactly these two roles as they were. The heading band in CreateOptionsDock does the same with Highlight and HighlightedText.

The caret line in ConfigureEditor has the same problem in another form. The editor component is given a plain colour, the ToolTipBase of QToolTip::palette(), and it has no link back to the palette. If that colour is a pale yellow at the start, it is still pale yellow after a switch to dark. The highlighter probably gives the text lighter colours at that moment, so the line being edited would become the hardest one to read.

The tabs are the worst case. Their colour is kept per tab, and paintEvent fills the face of the tab with it, while the caption comes from the option's palette, which is always the current one. Take a light palette with Button #efefef and black text, followed by a dark one with Button #353535 and white text. Under the present lines the tab is still filled with #efefef and the caption is now white, a contrast of roughly 1.15 to 1. With the tab recoloured to #353535, the same white caption has a contrast of about 12 to 1.

Recolouring alone does not settle the tab of a modified page, because that tab is white by design, whatever the desktop looks like. On a dark palette its caption would be white on white, a ratio of 1 to 1. So paintEvent also has to judge the caption against the colour it has just filled. I offer Readable the palette's own caption colour first, then black, then white. For the white tab on the dark palette it answers black, with 21 to 1, and on a light palette it answers the black that is already there.

I only write to the option's palette when the answer differs from the caption colour's own name. Readable returns a colour name without the alpha channel, so writing it back every time could slightly change a caption colour that is partly transparent. With the comparison, a caption that already reads on its tab is painted exactly as it is today. The role I change is foregroundRole(), the one the tab bar itself uses for its text, and I change it after the tab's shape has been drawn, so the frame is not affected.

Readable already exists further down, next to the code for the link colours. Moving it up would relocate a working function for no gain, so I declare it ahead of the tab code in the same unnamed namespace. The alternative, a second contrast rule just for tabs, could drift away from the first.

For the bar and the band I considered setBackgroundRole and setForegroundRole, which would follow the palette without any event handling. I decide against it for two reasons. Controls inside the bar may read Window from the palette they inherit, and with a role on the bar they would see the ordinary window colour. The band would also start to change its look whenever the window loses the focus, because a role is resolved in the current colour group, whereas the present setColor calls fix one colour for every group. Setting the two roles again on a palette change keeps today's look.

The colour group matters in another way. A desktop is usually switched from its settings program, so this window is often inactive when PaletteChange arrives. QWidget::palette() then answers in the Inactive group, and some desktops have a grey Highlight there. The present creation code runs before the window is visible and therefore reads the Active group. I ask for QPalette::Active by name in the functions for the bar and the band, so that both moments give the same kind of colour and the band does not stay grey after the user comes back.

The source of the colours matters as well. While the window hears of the change, its children may not have the new palette yet, so reading ToolTipBase from the bar's own palette could return the old value. I pass the window's palette() in instead, both at creation and in changeEvent. The caret line keeps its present source, QToolTip::palette(), which belongs to the application and not to the window. A palette set on this window alone therefore does not change the caret line, and I find that right for a tooltip colour.

The colouring code becomes a few small functions in the unnamed namespace, called when each part is made and again in changeEvent. With one definition for both moments, the two cannot disagree. They are free functions because they need nothing from the window except what they are handed, and so the class declaration stays as it is. The band is only a local variable, so I give it the object name lblTipBand and look it up with findChild. The lookup can come back empty while the dock is still being built, and in that case the band has just been made from the current palette anyway.

For each page, changeEvent then calls ColourCaretLine, ColourEditor and SetStatusModified. ColourEditor is called for both editors because the page that is not in front can be the one without a document. SetStatusModified gets the editor's own isModified(), the same call the document code makes, so the caption and its star should come out unchanged and only the colour is chosen anew. The existing test of lblTip still protects all this: the editors and the bar have to exist before lblTip does, and as far as I can tell the constructor's order guarantees that. None of these calls sets a palette on the window itself, so changeEvent does not trigger itself.

A palette change should stay cheap even with a large sheet loaded. ColourEditor probably sets the paper only when it differs, which I want to confirm, because restyling a minified sheet is expensive. The caret line colour is a single message to the editor.

A test should build the window, set a dark palette on it and check that TabColour of an unmodified page equals the new Button colour, that a modified page is still white, and that the palettes of OneLineBar and lblTipBand hold the new tooltip and highlight colours. A second step back to the light palette should restore the first values. The caret line needs the application's palette changed, for the reason given above. For the caption, rendering a white tab under the dark palette and looking for dark pixels inside its face would pin down the choice made in paintEvent.

@@ -55,6 +55,14 @@
 
 // ---- tabs ----
 
+namespace {
+
+// The first of the colours that reads on `background`, else the one that reads best; defined with
+// the link colours below.
+QString Readable(const QColor& background, std::initializer_list<QColor> colours);
+
+}  // namespace
+
 void TColouredTabBar::SetTabColour(int index, const QColor& colour) {
   // Kept in the tab's own data, so the colour stays with its tab if tabs are moved or inserted.
   setTabData(index, colour);
@@ -86,6 +94,15 @@
     // The style shades the tab by selection; the face inside its frame shows
     // the tab's own colour, selected or not.
     if (colour.isValid()) painter.fillRect(option.rect.adjusted(2, 2, -2, -2), colour);
+    // The tab's own colour need not suit the palette's caption: the tab of a modified page is white
+    // on a dark desktop too. The caption keeps the palette's colour where that reads on the tab, and
+    // becomes black or white where it does not.
+    if (colour.isValid()) {
+      const QPalette::ColorRole role = foregroundRole();
+      const QColor text = option.palette.color(role);
+      const QString readable = Readable(colour, {text, QColor(Qt::black), QColor(Qt::white)});
+      if (readable != text.name()) option.palette.setColor(role, QColor(readable));
+    }
     // Drawn last, since the fill would cover it. The fill leaves a frame of two pixels: a tab of
     // 90 by 24 is filled over 86 by 20.
     painter.drawControl(QStyle::CE_TabBarTabLabel, option);
@@ -181,6 +198,43 @@
     editor->removeEventFilter(this);
   }
 }
+
+namespace {
+
+// The parts coloured here use colours of the desktop in a place of their own, and Qt does not carry
+// a new palette into them: a role set on a widget stays as it was set, and the editor component
+// keeps a plain colour. So each function runs when its part is made and again from changeEvent.
+//
+// `desktop` is the window's palette, since a child may not have the new one yet while the window
+// hears of a change. The Active group is named because the palette often changes while another
+// program is in front, and the colours taken then stay when the user comes back.
+
+// Sets the background and the text colour of `widget`; its other colours stay inherited.
+void SetOwnColours(QWidget* widget, const QColor& back, const QColor& text) {
+  QPalette colours = widget->palette();
+  colours.setColor(QPalette::Window, back);
+  colours.setColor(QPalette::WindowText, text);
+  widget->setPalette(colours);
+}
+
+// The offer above the Input looks like a tooltip.
+void ColourOneLineBar(QWidget* bar, const QPalette& desktop) {
+  SetOwnColours(bar, desktop.color(QPalette::Active, QPalette::ToolTipBase),
+                desktop.color(QPalette::Active, QPalette::ToolTipText));
+}
+
+// The heading of the tip looks like a selection.
+void ColourTipBand(QWidget* band, const QPalette& desktop) {
+  SetOwnColours(band, desktop.color(QPalette::Active, QPalette::Highlight),
+                desktop.color(QPalette::Active, QPalette::HighlightedText));
+}
+
+// The tooltip palette belongs to the application, so no palette is handed in.
+void ColourCaretLine(QsciScintilla* editor) {
+  editor->setCaretLineBackgroundColor(QToolTip::palette().color(QPalette::ToolTipBase));
+}
+
+}  // namespace
 
 void TZuriveDuvoR::ConfigureEditor(QsciScintilla* editor, int tab_width) {
   // In this mode Scintilla's positions count UTF-8 bytes, the unit in which the live check's
@@ -217,7 +271,7 @@
   // reset short lines would get a scroll bar too.
   editor->SendScintilla(QsciScintillaBase::SCI_SETSCROLLWIDTH, 1UL);
   editor->setCaretLineVisible(true);
-  editor->setCaretLineBackgroundColor(QToolTip::palette().color(QPalette::ToolTipBase));
+  ColourCaretLine(editor);
   editor->setIndentationsUseTabs(true);
   editor->setTabWidth(tab_width);
   editor->setAutoIndent(true);
@@ -352,10 +406,7 @@
   static_cast<QFrame*>(OneLineBar)->setFrameShape(QFrame::StyledPanel);
   // Without this Qt would not paint the palette's window colour behind the child widgets.
   OneLineBar->setAutoFillBackground(true);
-  QPalette bar = OneLineBar->palette();
-  bar.setColor(QPalette::Window, bar.color(QPalette::ToolTipBase));
-  bar.setColor(QPalette::WindowText, bar.color(QPalette::ToolTipText));
-  OneLineBar->setPalette(bar);
+  ColourOneLineBar(OneLineBar, palette());
   auto* layout = new QHBoxLayout(OneLineBar);
   layout->setContentsMargins(6, 2, 2, 2);
   auto* text = new QLabel(tr("This sheet is one long line. Re-format a copy into the Output to read it? "
@@ -445,10 +496,9 @@
 
   auto* tipBand = new QLabel(tr("<b>Tip: Get yourself a decent CSS editor</b>"));
   tipBand->setAutoFillBackground(true);
-  QPalette band = tipBand->palette();
-  band.setColor(QPalette::Window, band.color(QPalette::Highlight));
-  band.setColor(QPalette::WindowText, band.color(QPalette::HighlightedText));
-  tipBand->setPalette(band);
+  // changeEvent finds the band by this name.
+  tipBand->setObjectName(QStringLiteral("lblTipBand"));
+  ColourTipBand(tipBand, palette());
   tipBand->setContentsMargins(6, 3, 6, 3);
   layout->addWidget(tipBand);
   auto* tipBox = new QWidget;
@@ -549,6 +599,18 @@
     // light desktop, the dark theme's own on a dark one.
     ColourTipBox();
     UpdateSiteTexts();
+    // The editors and the bar are made before lblTip, so they exist here. The band is found only
+    // once the dock holds it; until then it has just been made in the current colours.
+    ColourOneLineBar(OneLineBar, palette());
+    if (auto* band = findChild<QLabel*>(QStringLiteral("lblTipBand"))) ColourTipBand(band, palette());
+    for (const int page : {kInputPage, kOutputPage}) {
+      QsciScintilla* editor = EditorOf(page);
+      ColourCaretLine(editor);
+      // A page without a document shows the button colour, and it may be the page not in front.
+      ColourEditor(editor);
+      // Chooses the tab's colour anew; the caption comes out as it was.
+      SetStatusModified(page, editor->isModified());
+    }
   }
 }
 
